The import dialog's tests work from a single file: semicolons between fields, a comma in its numbers, Windows-1251 text, and a user whose own decimal mark is the point. Choosing another delimiter or another encoding is not tried, although both are settings the user can change. Please also cover a UTF-8 file with commas between fields and points in its numbers, opened by a user whose mark is the comma. Check that a changed delimiter and a changed encoding show in the preview and come back in the choice, because a wrong import starts there.

The fixture behind the present checks is what logger() writes: rows such as "19;19,5", and one record starting with the byte 0xC2, which makes the file invalid UTF-8. That suits the detection of Windows-1251, but it fixes the delimiter, the mark and the encoding at one combination. The check before aChangedSettingIsPreviewedAndHandedBack expects "19.5", so the only conversion tried goes from a comma in the file to a point for the user.

The changed-setting test sets the header rows to 0 and moves the decimal mark to the point. Its delimiter and encoding checks expect ';' and Windows1251, which are simply what the file already has. If the dialog ignored a new delimiter or encoding, both checks would still hold. The dialog's header describes all four settings as changeable, with the preview shown again at every change, so half of that promise is untested.

I need a second file, and it should differ from the first in each of those respects. A short table of temperatures does that: "," between fields, "." in the numbers, and a degree sign in the units row, saved as UTF-8. By the detection rules the delimiter is "," because neither tabs nor semicolons occur, the mark is then ".", and the units row joins the names because text stands there above numbers. Writing the file is the same work as in logger(), so I move the opening and writing into write(), which takes a name and the bytes. logger() keeps its bytes and its name log.csv.

For the user's mark I considered opening the logger file with ',' as the separator. That would prove little: "19,5" would be expected both when the number is recognised and when the field is copied unread. With the new file and ',' the record "1,21.5" has to show "21,5" in its second cell, so an unconverted field fails. The same test pins the told settings: comma, point and two header rows.

For the delimiter I stay with the logger file and choose Tab. Choosing the comma looks more natural, but the file's decimal mark is also a comma, and what the two should mean together is a separate question that I do not want a test to settle by accident. No line holds a tab, so every row becomes one field. The record that gives "19" and "19.5" with the semicolon becomes the single cell "19;19,5": it is no longer a number, so it stays as written. The grid must therefore have one column, and the choice must hold '\t'.

For the encoding I take the UTF-8 file and choose Windows-1251, a name the dialog is already known to use. The degree sign is the two bytes 0xC2 0xB0. Read as UTF-8, the second column is headed "T, °C"; read as Windows-1251, the same bytes are a Cyrillic letter followed by a degree sign, so the heading becomes "T, В°C". That is wrong text for this file, but it is exactly what the user asked to see, and it proves that the file was read again. Going from Windows-1251 to UTF-8 would depend on how invalid bytes are replaced, which is less firm ground.

The expected non-ASCII texts are written as byte escapes through QString::fromUtf8, so they do not depend on the encoding of the source. The "C" after 0xB0 must stand in its own literal, because C is a hexadecimal digit and would otherwise be taken into the escape.

I select entries with setCurrentText rather than by index, since the order of the delimiters and encodings in their boxes is not something these tests should assume. The present checks stay as they are. The comment on top should now mention the user's mark and say that each setting is changed, which becomes true once the delimiter and the encoding join the other two.

@@ -1,6 +1,6 @@
 // The import dialog of a delimited text file as a user meets it: the
-// settings told from the file, the preview of the first rows, and a changed
-// setting shown in the preview and handed back.
+// settings told from the file, the first rows previewed with the user's decimal
+// mark, and each setting changed, shown in the preview and handed back.
 #include "DelimitedImportDialog.h"
 #include <QComboBox>
 #include <QFile>
@@ -20,7 +20,18 @@
         for (int k = 0; k < 30; ++k)
             bytes += QByteArray::number(k) + ";" + QByteArray::number(k) + ",5\r\n";
         bytes += "\xC2;1\r\n";  // one byte of Windows-1251: the file is not UTF-8
-        QFile file(dir.filePath("log.csv"));
+        return write("log.csv", bytes);
+    }
+
+    // The other common layout: "," between fields, "." in numbers, UTF-8.
+    QString thermometer()
+    {
+        return write("thermometer.csv", "Time,T\r\ns,\xC2\xB0" "C\r\n0,20.5\r\n1,21.5\r\n2,22.5\r\n");
+    }
+
+    QString write(const char* name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
@@ -47,6 +58,17 @@
         QCOMPARE(preview->item(19, 1)->text(), QString("19.5"));
     }
 
+    void aFileOfCommasIsShownWithTheUsersMark()
+    {
+        DelimitedImportDialog dialog(thermometer(), QLatin1Char(','));
+        QCOMPARE(find<QComboBox>(dialog, "Delimiter")->currentText(), QString("Comma (,)"));
+        QCOMPARE(find<QComboBox>(dialog, "DecimalMark")->currentText(), QString("Point (.)"));
+        QCOMPARE(find<QSpinBox>(dialog, "HeaderRows")->value(), 2);
+        auto* preview = find<QTableWidget>(dialog, "Preview");
+        QCOMPARE(preview->horizontalHeaderItem(1)->text(), QString::fromUtf8("T, \xC2\xB0" "C"));
+        QCOMPARE(preview->item(1, 1)->text(), QString("21,5"));
+    }
+
     void aChangedSettingIsPreviewedAndHandedBack()
     {
         DelimitedImportDialog dialog(logger(), QLatin1Char('.'));
@@ -62,6 +84,26 @@
         QCOMPARE(*choice.headerRows, 0);
         QVERIFY(choice.encoding == TextEncoding::Windows1251);
     }
+
+    void aChangedDelimiterIsPreviewedAndHandedBack()
+    {
+        DelimitedImportDialog dialog(logger(), QLatin1Char('.'));
+        find<QComboBox>(dialog, "Delimiter")->setCurrentText("Tab");
+        auto* preview = find<QTableWidget>(dialog, "Preview");
+        QCOMPARE(preview->columnCount(), 1);
+        QCOMPARE(preview->item(19, 0)->text(), QString("19;19,5"));  // no number: as written
+        QCOMPARE(*dialog.choice().delimiter, '\t');
+    }
+
+    void aChangedEncodingIsPreviewedAndHandedBack()
+    {
+        DelimitedImportDialog dialog(thermometer(), QLatin1Char(','));
+        find<QComboBox>(dialog, "Encoding")->setCurrentText("Windows-1251");
+        auto* preview = find<QTableWidget>(dialog, "Preview");
+        // The two bytes of the degree sign are two letters now.
+        QCOMPARE(preview->horizontalHeaderItem(1)->text(), QString::fromUtf8("T, \xD0\x92\xC2\xB0" "C"));
+        QVERIFY(dialog.choice().encoding == TextEncoding::Windows1251);
+    }
 };
 
 QTEST_MAIN(DelimitedImportDialogTest)
